The video tests compare cells, cursor and glyphs after each write, but they hardly look at the frame that the screen hands its presenter. The most important part of it is the record of cells written since the last frame, because a rewrite with the same value leaves no trace in the cells themselves. Please cover that record for the primitives, cursor text and glyphs, including writes that fall off the screen and operations that write nothing. Also pin down what a presenter receives on successive showings: cells, cursor, colours, glyphs and the repaint mark. A failure should say which rows and columns were recorded.

The tests around these operations look at the video memory directly. After a QPRINT they read a character back with CharAt, after a QATTR they compare a golden screen, and after a QSAVE and QREST they compare cells one at a time. All of these show the final values, and none of them shows which cells the screen reports as written.

That difference matters because the frame has a field of its own for this, `written`, a bitset with one bit per cell. It holds the cells written since the last frame whatever their value, so that a presenter can still tell which cells belong to the program after an outside program has used the terminal. If a primitive stored the right cell but forgot to record it, the comparisons of cells would still pass.

The clearest example is writing the same text twice. QPRINT(3, 79, "ABCDE", 0x1F) fills columns 79 and 80 of row 3 and columns 1 to 3 of row 4. If it runs again after a frame has been taken, no cell changes value, so any comparison with the earlier cells says that nothing happened. The frame should nevertheless report those five cells again, and only a check on the record can see that.

The address-rule test has the same limit from the other side. Its second loop counts the cells whose value differs from the earlier copy and compares that count with maxChanged. For row 26, column 1 the bound is 0, so the cells must be untouched. A bit set in the record for a dropped write would go unnoticed, though, so I also bound the number of recorded cells by maxChanged.

I want the expected record to be readable in the test and in a failure. Comparing two bitsets of 2,000 bits would print a long string of zeros and ones, from which nobody can find a column. I therefore turn the record into runs within a row, in screen order. The five cells above become "3:79-80 4:1-3", a single cell becomes "1:80", and an empty record becomes an empty string.

The golden-screen macro is the other obvious tool, and EXPECT_SCREEN already serves the QATTR test well. It has a text plane and an attribute plane, but no plane for written cells. Extending it would mean changing the shared harness for a need that only these tests have. A small local function over ScreenFrame is enough, and it leaves the golden form alone.

The function works row by row, so a run always ends at column 80 even when the write continues on the next row. That suits the address rule, because a wrapped write then reads as two pieces with real rows and columns. The lambda that tests a column answers false past column 80, so looking one column ahead at the end of row 25 never reaches outside the bitset.

Each check must start from a known record. A new Video may or may not count its initial cells as written, and these tests should not depend on that. I take a frame and discard it before the write under test, because taking a frame also takes the record. The following TakeFrame then holds only what the operation itself wrote.

Some checks belong inside tests that already set up the right situation. QPRINT at row 2, column 0 must record exactly "1:80", next to the present check that the character is there. QATTR at row 4, column 10 over five columns must record "4:10-14", although it changes no character. WriteText of " O" from column 6 must record "2:6-7".

The save and restore test gains the most from an exact record. The rectangle starts at column 70 and is 15 cells wide, so each of its rows takes 11 cells up to column 80 and 4 more at the start of the next row. QSAVE must record nothing, since it only reads. The QFILL of the whole screen must set every bit, and QREST must then record just those ten runs, from "3:70-80" to "8:1-4".

For the remaining forms a table is better than a separate test for each. It covers text cut off at the last cell, centred text, a fill that begins on the row above, counts of zero or less, overlapping and separate writes, and narrow and wide glyphs. Every case is run twice with a frame between the runs. The second run must leave the cells equal and record the same runs, which pins down the words "whatever their value" for each case in one place.

Glyphs need a little extra care, because they last longer than the record. A glyph stays in later frames until something overwrites it, while the cells it was written to are reported once. I check this with two successive frames: the second has an empty record but the same cells and the same single glyph. Glyphs that do not fit, a wide one at column 80 or any on row 26, must leave the record empty, while a narrow one at column 80 records "3:80".

The presenter side needs a small subclass of Presenter that stores each frame it receives. With it I check that Show hands over one frame per call and that the first asks for a repaint. A later one carries only the newer writes. ClearScreen should ask for a repaint exactly once more, and Show should hand nothing over before a presenter is set or after it is set back to null. The cursor and colours are checked on frames taken directly, where QPRINT must leave both alone and WriteText must advance the column.

I leave two expectations out on purpose. Whether ClearScreen also marks every cell as written is not something I would assert without checking the implementation, since the repaint mark probably makes it irrelevant to a presenter. For the same reason, I check the record of WriteText only for text without a line end. Everything else follows from the documented meaning of the frame, so these tests should pass with the screen as it stands and need no change outside the tests.

@@ -1,4 +1,5 @@
-// The screen primitives and the cursor text operations.
+// The screen primitives, the cursor text operations and the frames that a
+// presenter is handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,36 @@
 #include <vector>
 
 #include "harness/golden_screen.h"
+#include "screen/presenter.h"
+#include "screen/screen_frame.h"
 #include "screen/video.h"
 
 namespace velt {
 namespace {
 
 constexpr int kGrey = 7;  // MakeAttr(7, 0), the attribute of a fresh screen
+
+// The cells that `frame` records as written, as runs within a row in screen
+// order: "3:79-80 4:1-3" is columns 79 and 80 of row 3, then columns 1 to 3
+// of row 4.  A run of one cell reads "3:79"; no cell at all is "".
+std::string WrittenRuns(const ScreenFrame& frame) {
+  std::string runs;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const auto written = [&](int col) {
+      return col <= kScreenCols &&
+             frame.written.test(static_cast<std::size_t>((row - 1) * kScreenCols + col - 1));
+    };
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (!written(col)) continue;
+      const int first = col;
+      while (written(col + 1)) ++col;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(row) + ":" + std::to_string(first);
+      if (col > first) runs += "-" + std::to_string(col);
+    }
+  }
+  return runs;
+}
 
 TEST(MakeAttr, ColourRule) {
   struct Case { int fg, bg, attr; };
@@ -49,7 +74,11 @@
   for (const Case& c : std::vector<Case>{{2, 0, "X", 1, 80}, {2, -1, "Y", 1, 79}, {1, 81, "Z", 2, 1},
                                          {25, 80, "Q", 25, 80}}) {
     Video v;
+    v.TakeFrame();
     v.QPRINT(c.row, c.col, c.text, 0x2F);
+    EXPECT_EQ(WrittenRuns(v.TakeFrame()),
+              std::to_string(c.expectRow) + ":" + std::to_string(c.expectCol))
+        << c.row << "," << c.col;
     EXPECT_EQ(v.CharAt(c.expectRow, c.expectCol), c.text[0]) << c.row << "," << c.col;
   }
   // Cells off either end are dropped; huge arguments touch at most the one
@@ -59,7 +88,10 @@
                                                {-30000, 5, 1}, {32767, 32767, 1}, {1, -32768, 1}}) {
     Video v;
     const auto before = v.Cells();
+    v.TakeFrame();
     v.QPRINT(c.row, c.col, "W", 0x2F);
+    EXPECT_LE(v.TakeFrame().written.count(), static_cast<std::size_t>(c.maxChanged))
+        << c.row << "," << c.col;
     int changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != v.Cells()[i];
     EXPECT_LE(changed, c.maxChanged) << c.row << "," << c.col;
@@ -129,7 +161,9 @@
 TEST(QAttr, ChangesAttributesOnly) {
   Video v;
   v.QPRINT(4, 10, "HELLO", 0x1F);
+  v.TakeFrame();
   v.QATTR(4, 10, 1, 5, 0x4E);
+  EXPECT_EQ(WrittenRuns(v.TakeFrame()), "4:10-14");
   EXPECT_SCREEN(v, {.area = {4, 9, 1, 7},
                     .text = " HELLO",
                     .attrs = ".RRRRR.",
@@ -141,9 +175,14 @@
   for (int r = 1; r <= 25; ++r) v.QPRINT(r, 1, std::string(80, static_cast<char>('A' + r)), r);
   const auto before = v.Cells();
   std::vector<Cell> area(200);
+  v.TakeFrame();
   v.QSAVE(3, 70, 5, 15, area, 7);  // runs past column 80 onto the next rows
+  EXPECT_EQ(WrittenRuns(v.TakeFrame()), "") << "a save only reads";
   v.QFILL(1, 1, 25, 80, '.', 0x47);
+  EXPECT_TRUE(v.TakeFrame().written.all());
   v.QREST(3, 70, 5, 15, area, 7);
+  EXPECT_EQ(WrittenRuns(v.TakeFrame()),
+            "3:70-80 4:1-4 4:70-80 5:1-4 5:70-80 6:1-4 6:70-80 7:1-4 7:70-80 8:1-4");
   for (int r = 3; r < 8; ++r)
     for (int i = 0; i < 15; ++i) {
       const int cell = (r - 1) * 80 + 69 + i;
@@ -172,7 +211,9 @@
   Video v;
   v.SetColors(14, 1);
   v.MoveCursor(2, 6);
+  v.TakeFrame();
   v.WriteText(" O", false);
+  EXPECT_EQ(WrittenRuns(v.TakeFrame()), "2:6-7");
   EXPECT_EQ(v.CursorRow(), 2);
   EXPECT_EQ(v.CursorCol(), 8);
   v.WriteText("ptions ", true);
@@ -264,12 +305,143 @@
 TEST(Glyph, AWideOneAtTheLastColumnOrOffTheScreenIsDropped) {
   Video v;
   const auto before = v.Cells();
+  v.TakeFrame();
   v.PutGlyph(3, 80, kWide, true, kStandIn, 0x1F);
   v.PutGlyph(26, 1, "\xC5\x82", false, 'l', 0x1F);
+  EXPECT_EQ(WrittenRuns(v.TakeFrame()), "");
   EXPECT_EQ(v.Cells(), before);
   EXPECT_TRUE(v.Glyphs().empty());
   v.PutGlyph(3, 80, "\xC5\x82", false, 'l', 0x1F);  // a narrow one fits there
   EXPECT_NE(v.GlyphAt(3, 80), nullptr);
+  EXPECT_EQ(WrittenRuns(v.TakeFrame()), "3:80");
+}
+
+// The record of written cells goes by what was written, not by what changed:
+// each case is run twice, and the second time no cell gets a new value.
+TEST(Frame, RecordsTheCellsWrittenWhateverTheirValue) {
+  struct Case {
+    const char* what;
+    void (*write)(Video&);
+    const char* runs;
+  };
+  const std::vector<Case> cases = {
+      {"QPRINT across a row end", [](Video& v) { v.QPRINT(3, 79, "ABCDE", 0x1F); }, "3:79-80 4:1-3"},
+      {"QPRINT cut at the last cell", [](Video& v) { v.QPRINT(25, 79, "12345", 0x70); }, "25:79-80"},
+      {"QPRINT of no text", [](Video& v) { v.QPRINT(5, 5, "", 0x4E); }, ""},
+      {"QPRINT below the screen", [](Video& v) { v.QPRINT(26, 1, "W", 0x2F); }, ""},
+      {"QPRINTC", [](Video& v) { v.QPRINTC(5, 10, 20, "####", 0x1F); }, "5:13-16"},
+      {"QFILL from the row above", [](Video& v) { v.QFILL(2, -1, 2, 2, ' ', 0); }, "1:79-80 2:79-80"},
+      {"QFILL of no rows", [](Video& v) { v.QFILL(5, 5, 0, 10, '*', 0x1F); }, ""},
+      {"QFILL of a negative width", [](Video& v) { v.QFILL(5, 5, 10, -3, '*', 0x1F); }, ""},
+      {"QATTR of negative rows", [](Video& v) { v.QATTR(5, 5, -1, 4, 0x1F); }, ""},
+      {"writes that overlap", [](Video& v) {
+         v.QPRINT(7, 10, "abcd", 7);
+         v.QPRINT(7, 12, "xyz", 7);
+       }, "7:10-14"},
+      {"writes apart, the lower one first", [](Video& v) {
+         v.QPRINT(9, 20, "b", 7);
+         v.QPRINT(8, 5, "a", 7);
+       }, "8:5 9:20"},
+      {"a narrow glyph", [](Video& v) { v.PutGlyph(3, 5, "\xC5\x82", false, 'l', 0x1F); }, "3:5"},
+      {"a wide glyph", [](Video& v) { v.PutGlyph(3, 10, kWide, true, kStandIn, 0x1F); }, "3:10-11"},
+      {"cursor and colours alone", [](Video& v) { v.MoveCursor(9, 9); v.SetColors(14, 1); }, ""},
+  };
+  for (const Case& c : cases) {
+    Video v;
+    v.TakeFrame();
+    c.write(v);
+    EXPECT_EQ(WrittenRuns(v.TakeFrame()), c.runs) << c.what;
+    const auto before = v.Cells();
+    c.write(v);
+    EXPECT_EQ(v.Cells(), before) << c.what;
+    EXPECT_EQ(WrittenRuns(v.TakeFrame()), c.runs) << c.what << ", the second time";
+  }
+}
+
+TEST(Frame, TakingItEmptiesTheRecordAndKeepsCellsAndGlyphs) {
+  Video v;
+  v.TakeFrame();
+  v.QPRINT(2, 1, "kept", 0x1F);
+  v.PutGlyph(3, 10, kWide, true, kStandIn, 0x1F);
+  const ScreenFrame first = v.TakeFrame();
+  EXPECT_EQ(WrittenRuns(first), "2:1-4 3:10-11");
+  const ScreenFrame second = v.TakeFrame();
+  EXPECT_EQ(WrittenRuns(second), "");
+  EXPECT_EQ(second.cells, first.cells);
+  ASSERT_EQ(second.glyphs.size(), 1u);
+  EXPECT_EQ(second.glyphs, first.glyphs);
+  v.QPRINT(2, 2, "E", 0x1F);
+  const ScreenFrame third = v.TakeFrame();
+  EXPECT_EQ(WrittenRuns(third), "2:2");
+  EXPECT_EQ(third.cells, v.Cells());
+  EXPECT_EQ(CellChar(first.cells[kScreenCols + 1]), 'e');  // a frame taken earlier is a copy
+}
+
+TEST(Frame, CarriesTheCursorAndTheCurrentColours) {
+  Video v;
+  v.SetColors(14, 1);
+  v.MoveCursor(12, 34);
+  v.QPRINT(20, 1, "status", 0x70);  // a primitive leaves both alone
+  const ScreenFrame printed = v.TakeFrame();
+  EXPECT_EQ(printed.cursorRow, 12);
+  EXPECT_EQ(printed.cursorCol, 34);
+  EXPECT_EQ(printed.attr, MakeAttr(14, 1));
+  v.WriteText("abc", false);
+  const ScreenFrame typed = v.TakeFrame();
+  EXPECT_EQ(typed.cursorRow, 12);
+  EXPECT_EQ(typed.cursorCol, 37);
+  EXPECT_EQ(typed.attr, MakeAttr(14, 1));
+}
+
+// Keeps every frame it is handed.
+class RecordingPresenter : public Presenter {
+ public:
+  void Show(const ScreenFrame& frame) override { frames.push_back(frame); }
+
+  std::vector<ScreenFrame> frames;
+};
+
+TEST(Show, HandsOverOneFrameEachTimeWithOnlyTheNewerWrites) {
+  Video v;
+  RecordingPresenter presenter;
+  v.SetPresenter(&presenter);
+  v.QPRINT(6, 7, "hello", 0x1F);
+  v.Show();
+  ASSERT_EQ(presenter.frames.size(), 1u);
+  EXPECT_TRUE(presenter.frames[0].repaint);
+  EXPECT_EQ(presenter.frames[0].cells, v.Cells());
+  v.QPRINT(6, 9, "LL", 0x1F);
+  v.Show();
+  ASSERT_EQ(presenter.frames.size(), 2u);
+  EXPECT_FALSE(presenter.frames[1].repaint);
+  EXPECT_EQ(presenter.frames[1].cells, v.Cells());
+  EXPECT_EQ(WrittenRuns(presenter.frames[1]), "6:9-10");
+  EXPECT_EQ(WrittenRuns(v.TakeFrame()), "") << "what was shown is not handed over again";
+}
+
+TEST(Show, ClearScreenAsksForOneMoreRepaint) {
+  Video v;
+  RecordingPresenter presenter;
+  v.SetPresenter(&presenter);
+  v.Show();
+  v.ClearScreen();
+  v.Show();
+  v.Show();
+  ASSERT_EQ(presenter.frames.size(), 3u);
+  EXPECT_TRUE(presenter.frames[1].repaint);
+  EXPECT_FALSE(presenter.frames[2].repaint);
+}
+
+TEST(Show, HandsNothingOverWithoutAPresenter) {
+  Video v;
+  RecordingPresenter presenter;
+  v.Show();
+  v.SetPresenter(&presenter);
+  EXPECT_TRUE(presenter.frames.empty());
+  v.Show();
+  v.SetPresenter(nullptr);
+  v.Show();
+  EXPECT_EQ(presenter.frames.size(), 1u);
 }
 
 }  // namespace
